The straight cloth peer does its spring pass and time step with double intermediates around float data, so the benchmark cannot tell how much of a step's cost comes from that widening. I would like a build-time choice, off by default, that runs the same formulas in single precision throughout. Without it, results and comparison must stay bit for bit as they are today. With it, results will differ slightly from the real cloth, so the comparison against the real grid should then accept small differences in position and velocity and still reject real divergence.

The peer stores floats but computes in double. In `ComputeSprings`, `rest`, `stiffness` and `horizontalLength` are double constants, the squared length is summed from products widened with `static_cast<double>`, and the square root is taken in double. In `StepWith`, gravity times mass and force divided by mass are widened too, and the literal `0.02` pulls the velocity and position updates into double. Each result is then narrowed back to float. That is deliberate, because the peer has to reproduce the numbers of `CCloth` bit for bit.

The cost of that choice cannot be measured today. Double arithmetic halves the number of values that fit in a vector register, and every widening and narrowing is a conversion of its own. How much that matters for this cloth is probably compiler and machine dependent, which is a good reason to be able to measure it. As the code stands, somebody who wants the figure has to rewrite the casts, the constants and the literals by hand, and it is easy to miss one, because a single forgotten `0.02` puts the update back in double.

The choice has to be made at build time. `StepWith` takes only the wind force, and the class has no setting for precision, so a runtime switch would need a wider interface or a second set of passes. It would also put a decision into the code being timed. A macro, `STRAIGHT_CLOTH_SINGLE`, selects the type behind an alias called `Wide`, and the formulas are written once in terms of that alias. Two copies of the passes under `#ifdef` would work as well, but they could drift apart, and then the two timings would no longer compare the same formulas.

Simply switching the peer to float is not acceptable. The benchmark steps the peer, calls `SameAs` against `g_ClothParticles` and returns false on a mismatch, so the default has to keep its exact arithmetic. With the macro undefined, `Wide` is double and every cast, constant and operation has the type it has now. The `f` suffixes on `0.2f`, `1800.0f` and `0.21f` stay, because the default build still rounds to float first and widens afterwards.

The time step needs the opposite care. Today `0.02` is a double literal, not a widened float, so the shared constant `kTimeStep` must be written as `static_cast<Wide>(0.02)`. Writing `0.02f` there would change low bits in the default build. The square root needs no special handling: `std::sqrt` from `<cmath>` has a float overload, and casting the argument to `Wide` selects the right one.

A small input shows the difference. Take a movable particle at rest with a position component of 0 and an acceleration of 10. The present lines compute 10 * 0.02 in double and narrow it to the float nearest 0.2, about 0.200000003. The position then becomes about 0.004. The default build gives exactly the same values. In single precision 0.02 is itself rounded to about 0.0199999996, and the product lands halfway between two floats. Assuming ordinary float evaluation with ties to even, it becomes about 0.199999988, one float step lower, and the position also ends one float step lower.

That one-step difference is enough to fail the present `SameAs`, which compares bytes with `std::memcmp`. If I left it alone, the single-precision build would be rejected by the benchmark's own check almost at once, and the option would be useless. So the comparison needs a second rule for that build only. A helper, `Agrees`, first accepts equal bytes, and in the default build that is the only way to pass. So 0.0f against -0.0f is still a mismatch by default. In the single-precision build the same pair passes, because its difference is zero.

For the tolerance I prefer an absolute distance to a count of representable floats. Velocities can lie near zero, where a negligible difference spans a huge number of floats. For position I allow 0.001 per component, which is half a percent of the 0.2 rest length. For velocity I allow 0.05, which is the speed that covers 0.001 in one step of 0.02, so the two limits describe the same amount of movement. In the example above the velocity difference is about 0.000000015, far inside the limit.

NaN deserves attention, because a diverging simulation must not pass as close enough. The test is written as a negated `<=`, so a difference that is NaN fails rather than slipping through. Identical bytes still pass first, as they do now, even when the value is an infinity. Coinciding ends of a vertical spring keep their existing guard, since `length == 0` works the same way for a float as for a double.

One uncertainty remains. Rounding differences accumulate from step to step, and the masses decide how strongly a force error shows up in the velocity. Whether 0.001 and 0.05 suffice for the number of steps that the benchmark compares still has to be checked by running that build. If they do not, the limits are two named constants in one place, and the default build does not depend on them.

A test should cover both builds. In the default build, a peer that has copied a grid and taken the same step must still match byte for byte, and a grid position of 0.2 moved by 0.0001 must make `SameAs` return false. In the single-precision build that same 0.0001 must be accepted, while a shift of 0.01 must be rejected. A NaN placed in the grid after the copy must be rejected in both. Compiling both variants regularly also matters, because an option that is off by default is otherwise the first thing to break unnoticed.

@@ -4,6 +4,20 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+
+// Build option, off by default. Without STRAIGHT_CLOTH_SINGLE the wide intermediates of both passes
+// are double, and the results are bit for bit those of the real cloth. With it they are float, which
+// shows what the widening costs but leaves the results only close to the real ones.
+#ifdef STRAIGHT_CLOTH_SINGLE
+using Wide         = float;
+const bool kSingle = true;
+#else
+using Wide         = double;
+const bool kSingle = false;
+#endif
+
+// Not 0.02f: by default the step is a true double, and a widened float would change low bits.
+const Wide kTimeStep = static_cast<Wide>(0.02);
 
 // Runs the cloth on flat arrays in row order: the particle at row r, column c has index r *
 // kClothColumns + c, and each spring names its two ends by such indices. CopyFrom has to come
@@ -30,13 +44,29 @@
             m_Vertical[r * kClothColumns + c] = {r * kClothColumns + c, (r + 1) * kClothColumns + c, {}};
 }
 
+// How far a component may lie from the real one in the single build: 0.001 is half a percent of the
+// 0.2 rest length, and 0.05 is the velocity that covers 0.001 in one step of 0.02.
+const float kPositionTolerance = 0.001f;
+const float kVelocityTolerance = 0.05f;
+
+// One vector against its real counterpart. Equal bytes pass in both builds; by default nothing else
+// does, and the tolerance is ignored.
+static bool Agrees(const float (&mine)[3], const float (&real)[3], float tolerance) {
+    // Comparing bytes is stricter than ==: 0.0f and -0.0f count as different.
+    if (std::memcmp(mine, real, sizeof mine) == 0) return true;
+    if (!kSingle) return false;
+    // Negated, so that a difference that is NaN fails too.
+    for (int k = 0; k < 3; ++k)
+        if (!(std::fabs(mine[k] - real[k]) <= tolerance)) return false;
+    return true;
+}
+
 bool CStraightCloth::SameAs(const CCloth (&particles)[kClothRows][kClothColumns]) const {
     for (int r = 0; r < kClothRows; ++r)
         for (int c = 0; c < kClothColumns; ++c) {
             const SParticle& mine = m_Particles[r * kClothColumns + c];
-            // Comparing bytes is stricter than ==: 0.0f and -0.0f count as different.
-            if (std::memcmp(mine.position, particles[r][c].m_Position, sizeof mine.position) != 0 ||
-                std::memcmp(mine.velocity, particles[r][c].m_Velocity, sizeof mine.velocity) != 0)
+            if (!Agrees(mine.position, particles[r][c].m_Position, kPositionTolerance) ||
+                !Agrees(mine.velocity, particles[r][c].m_Velocity, kVelocityTolerance))
                 return false;
         }
     return true;
@@ -44,10 +74,11 @@
 
 void CStraightCloth::ComputeSprings() {
     // The f suffixes matter: each constant is rounded to float before it widens, so plain 0.2
-    // would change low bits.
-    const double rest             = 0.2f;
-    const double stiffness        = 1800.0f;
-    const double horizontalLength = 0.21f;
+    // would change low bits. In the single build nothing widens, and either spelling gives the
+    // same value.
+    const Wide rest             = 0.2f;
+    const Wide stiffness        = 1800.0f;
+    const Wide horizontalLength = 0.21f;
     for (SSpring& s : m_Horizontal) {
         const float* a = m_Particles[s.first].position;
         const float* b = m_Particles[s.second].position;
@@ -65,9 +96,9 @@
         float        delta[3];
         for (int k = 0; k < 3; ++k) delta[k] = a[k] - b[k];
         const float squared =
-            static_cast<float>(static_cast<double>(delta[0]) * delta[0] + static_cast<double>(delta[1]) * delta[1] +
-                               static_cast<double>(delta[2]) * delta[2]);
-        const double length = static_cast<float>(std::sqrt(static_cast<double>(squared)));
+            static_cast<float>(static_cast<Wide>(delta[0]) * delta[0] + static_cast<Wide>(delta[1]) * delta[1] +
+                               static_cast<Wide>(delta[2]) * delta[2]);
+        const Wide length = static_cast<float>(std::sqrt(static_cast<Wide>(squared)));
         // Vertical springs use their measured length: at 0.25 the pull is about 0.05 * 1800 = 90.
         // Coinciding ends have no direction and get zero force instead of a division by zero.
         for (int k = 0; k < 3; ++k)
@@ -80,7 +111,7 @@
     ComputeSprings();
     for (SParticle& p : m_Particles) {
         p.force[0] = 0.0f;
-        p.force[1] = static_cast<float>(static_cast<double>(m_Gravity) * p.mass);
+        p.force[1] = static_cast<float>(static_cast<Wide>(m_Gravity) * p.mass);
         p.force[2] = windForce;
     }
     // Cell by cell, as the real step adds them: both springs' first ends, then both second ends.
@@ -100,11 +131,11 @@
     for (SParticle& p : m_Particles) {
         if (!p.movable) continue;
         for (int k = 0; k < 3; ++k) {
-            const float acceleration = static_cast<float>(static_cast<double>(p.force[k]) / p.mass);
-            p.velocity[k]            = static_cast<float>(p.velocity[k] + acceleration * 0.02);
+            const float acceleration = static_cast<float>(static_cast<Wide>(p.force[k]) / p.mass);
+            p.velocity[k]            = static_cast<float>(p.velocity[k] + acceleration * kTimeStep);
             // This uses the velocity just updated: from rest, an acceleration of 10 gives velocity
             // 0.2 and a move of 0.004 in the same step.
-            p.position[k]            = static_cast<float>(p.position[k] + p.velocity[k] * 0.02);
+            p.position[k]            = static_cast<float>(p.position[k] + p.velocity[k] * kTimeStep);
         }
     }
 }
